The lesson's tests say that the Silent button makes the same moves as the narrated run, but they never check where A lies between the press and the end of a silent run. Several checks also read only the tail or tip of a vector, so a misplaced shaft or a gap before the head could pass. Please have the tests follow A through every frame of its slide and drop, under both buttons and for a larger A and a larger B. Please also have the end-of-run and second-press tests check whole arrows, because students watch the movement itself.

The comment at the top states that cndNoSound makes the same moves as Command6 without sound, in 5 s. The end-of-run test pins the length of that run and the place where everything comes to rest. Neither fact proves the movement: a silent run that jumped A to its final place and then waited out the 5 s would satisfy both. That is the main gap I want to close.

The second weakness is what the checks read. An arrow here is two lines, a shaft and a head, so it has four ends. At the end of a run, the present lines check A's tail, A's tip and that the head starts where the shaft stops, but not where that joint lies. For B they check only the tip, through line3(6).

A concrete case shows the consequence. With A = 10 and B = 1, A should finish with its tail at x = 5500, its joint at 10250 and its tip at 10500. If the shaft stopped at 10000 and the head ran from there to 10500, tail, tip and joint would all satisfy the present comparisons, although the head would be 500 twips long instead of 250. Comparing all four ends fails on the second point, with 10000 against 10250.

The test for a second press has the same limitation. Right after the press it reads A's tail, A's tip and B's tip, and after the run it reads only A's y and the x of the resultant's tip. A head that did not join its shaft, or an A that finished on the right row at the wrong x, would go unnoticed there. Those are the mistakes a half-reset stage could produce, so this test deserves the fuller comparison too.

I therefore want one way to read a drawn arrow and one way to state where it should be. Lesson gets a small reader, arrow(), that takes the indices of a shaft and a head and returns the four points in order. A free function, arrowFrom(), builds the expected four points from a tail and a signed value, where a negative value points left. QCOMPARE on two lists reports the first index that differs, so a failure still says which end is wrong, and the printed coordinates usually reveal the frame.

The runtime already declares shaftEnd and arrowTip, which compute these same points. I do not use them for the expected values, because the arrows on the stage are probably placed by that very code, and a mistake there would then appear on both sides of the comparison. Writing out 500 twips a unit and 250 twips of head keeps the expectation independent.

For the movement, I add a test driven by data rather than stretching narratedRunStepByStep. That test mixes clips, table texts and positions for one pair on one button, and its literal coordinates are useful as a separate anchor for the new helper. The new test has a narrower subject, which is where the two arrows are on each frame, so the button and the magnitudes can vary freely.

The two buttons differ only in their waits. Start pauses 0.1 s before the slide, and between slide and drop it pauses another 0.1 s and plays the 45 s clip, which makes 45.1 s. Silent has neither wait, since 50 frames of 0.1 s already account for its 5 s. Two columns, slideFrom and rest, carry these differences, and the body of the test needs no branch on the button.

Each frame is a wait followed by a step, so frame 0 is the position before anything has moved and frame 25 is the end of the movement. In the slide, A covers B's length in 25 frames, which is 20 * b twips a frame. The drop covers the 500 twips between the rows, so it is 20 twips a frame whatever the pair. Checking frame 0 of the drop after the rest also proves that A has stayed still during the clip.

Take Silent with A = 1 and B = 10. After 1.2 s, which is frame 12 of the slide, A's tail should be at 6000 - 12 * 200 = 3600, its joint at 3850 and its tip at 4100, all on row 3500. After 3.8 s, frame 13 of the drop, the tail is at 1000 and the row is 3760. The present end-of-run checks read neither moment; the new loops read both.

B matters as much as A during the movement. It should stay from 6000 to 6000 - 500 * b on row 4000 throughout, so every frame compares it with the same expected list. The resultant's two lines must be hidden and the direction column empty until A lands, because showing either early would give away the answer. On frame 25 of the drop all of that flips, and the resultant is compared as a whole arrow of value a - b.

The pairs 10 and 1, and 1 and 10, are enough for the data. They give the shortest and the longest step of the slide, 20 and 200 twips, and they put the resultant on either side of zero. They also take A = 1 and B = 1, where the shaft is only as long as the head, so a wrong split between the two would show most clearly. A middle pair would add time to the suite without a new kind of case.

Timing needs some care, since each check falls exactly when a frame is due. VirtualClock counts whole microseconds and runs calls that are due at the end of an advance, so repeated steps of 0.1 s do not drift. For Silent, both slideFrom and rest are zero, and advancing by zero simply leaves the time where it is. Coordinates compare safely as well, because equality of QPointF tolerates the tiny rounding that a direction of 180 degrees can bring.

No existing expectation should be weakened by this. In the end-of-run test, the comparison of B's tip with tailA stays, since it ties the data column to B itself, and the whole-arrow comparisons cover the three reads of A that they replace. In the second-press test, the expected places still come from state.magA and state.magB, so it holds for whatever pair that press picks. With 3 and 7, for instance, A must finish from 2500 to 4000 on row 4000, and the resultant must run from 6000 to 4000 on row 5000.

@@ -3,7 +3,8 @@
  * clock. A press draws both from zero at x = 6000 with 500 twips a unit; A then slides left until
  * its tail meets B's tip, drops onto B's row, and the resultant A - B appears. Command6 plays a
  * clip before and after the drop, while cndNoSound makes the same moves without sound in 5 s. The
- * tests read the lines, the three table texts and the sounds played at chosen moments.
+ * tests read the lines, the three table texts and the sounds played at chosen moments, and follow
+ * A's slide and drop frame by frame under either button.
  */
 #include "lessons/OppositeDirectionLesson.h"
 #include "runtime/core/NumberRules.h"
@@ -36,11 +37,27 @@
     return QStringLiteral("   Direction\r\n   (Degrees)\r\n\r\n   0\r\n\r\n  180\r\n\r\n") + last;
 }
 
+// Where an arrow of `value` units lies with its tail at `tail`; a negative value points left. The
+// points are in the order of Lesson::arrow(). They are worked out here and not with the runtime's
+// own arrow functions, so that a mistake in those cannot hide itself.
+QList<QPointF> arrowFrom(QPointF tail, double value)
+{
+    const QPointF tip = tail + QPointF(500 * value, 0);
+    const QPointF joint = tip - QPointF(value < 0 ? -250 : 250, 0);
+    return {tail, joint, joint, tip};
+}
+
 // Sets the two magnitudes instead of a seed. The default pair, 10 and 1, gives a resultant of 9 to
 // the right.
 struct Lesson : WindowDriver<OppositeDirectionLesson>
 {
     explicit Lesson(int a = 10, int b = 1) : WindowDriver(a, b) {}
+
+    // The drawn ends of an arrow of Line3: both ends of its shaft, then both ends of its head.
+    QList<QPointF> arrow(int shaft, int head) const
+    {
+        return {line3(shaft).p1(), line3(shaft).p2(), line3(head).p1(), line3(head).p2()};
+    }
 };
 
 } // namespace
@@ -54,6 +71,8 @@
     void runEndsWithTheResultantFromZero_data();
     void runEndsWithTheResultantFromZero();
     void narratedRunStepByStep();
+    void aMovesFrameByFrame_data();
+    void aMovesFrameByFrame();
     void aStaysInSightOnBsRow();
     void pressDuringARunStartsAfresh_data();
     void pressDuringARunStartsAfresh();
@@ -162,12 +181,12 @@
     QVERIFY(!lesson.window->running());
     QVERIFY(lesson.services.clock.idle());
 
-    // A lies on B's row, its tail on B's tip.
-    QCOMPARE(lesson.line3(0).p1(), QPointF(tailA, 4000));
-    // For A = 10 and B = 1 the tip is at 5500 + 5000 = 10500, the same x as the resultant's tip:
-    // with its tail on B's tip, A ends at A - B.
-    QCOMPARE(lesson.line3(4).p2(), QPointF(tailA + 500 * a, 4000));
-    QCOMPARE(lesson.line3(4).p1(), lesson.line3(0).p2());
+    // A lies on B's row, its tail on B's tip. For A = 10 and B = 1 its own tip is at
+    // 5500 + 5000 = 10500, the same x as the resultant's tip: with its tail on B's tip, A ends at
+    // A - B.
+    QCOMPARE(lesson.arrow(0, 4), arrowFrom(QPointF(tailA, 4000), a));
+    // B is still where the press drew it.
+    QCOMPARE(lesson.arrow(1, 6), arrowFrom(QPointF(6000, 4000), -b));
     QCOMPARE(lesson.line3(6).p2(), QPointF(tailA, 4000));
     // The resultant starts at value 0 and reaches value A - B.
     QVERIFY(lesson.line3(2).visible() && lesson.line3(8).visible());
@@ -244,6 +263,64 @@
     QVERIFY(lesson.window->running());
 }
 
+void OppositeDirectionLessonTest::aMovesFrameByFrame_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // Start pauses 0.1 s before the slide; between slide and drop it pauses 0.1 s again and plays
+    // the 45 s clip. Silent has no such waits: its 5 s are the 50 frames alone.
+    QTest::addColumn<double>("slideFrom");
+    QTest::addColumn<double>("rest"); // from the end of the slide to the start of the drop
+
+    QTest::newRow("Start, A=10 B=1") << "Command6" << 10 << 1 << 0.1 << 45.1;
+    QTest::newRow("Start, A=1 B=10") << "Command6" << 1 << 10 << 0.1 << 45.1;
+    QTest::newRow("Silent, A=10 B=1") << "cndNoSound" << 10 << 1 << 0.0 << 0.0;
+    QTest::newRow("Silent, A=1 B=10") << "cndNoSound" << 1 << 10 << 0.0 << 0.0;
+}
+
+// Both buttons make the same moves, so both are held to the same places; only the waits differ.
+void OppositeDirectionLessonTest::aMovesFrameByFrame()
+{
+    QFETCH(QString, button);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(double, slideFrom);
+    QFETCH(double, rest);
+
+    Lesson lesson(a, b);
+    VirtualClock &clock = lesson.services.clock;
+    const QList<QPointF> unmovedB = arrowFrom(QPointF(6000, 4000), -b);
+    lesson.press(qPrintable(button));
+
+    // A frame is a wait of 0.1 s and then a step, so frame 0 is the place before the first step.
+    // The slide covers B's 500 * b twips in 25 frames.
+    clock.advance(slideFrom);
+    for (int frame = 0; frame <= 25; ++frame) {
+        if (frame > 0)
+            clock.advance(0.1);
+        QCOMPARE(lesson.arrow(0, 4), arrowFrom(QPointF(6000 - 20 * b * frame, 3500), a));
+        QCOMPARE(lesson.arrow(1, 6), unmovedB);
+        QVERIFY(!lesson.line3(2).visible() && !lesson.line3(8).visible());
+        QCOMPARE(lesson.caption("Label9"), emptyDirections);
+    }
+
+    // Frame 0 of the drop also shows that A has kept its place during the rest. The resultant and
+    // its direction come with the last frame and not before.
+    clock.advance(rest);
+    for (int frame = 0; frame <= 25; ++frame) {
+        if (frame > 0)
+            clock.advance(0.1);
+        const bool landed = frame == 25;
+        QCOMPARE(lesson.arrow(0, 4), arrowFrom(QPointF(6000 - 500 * b, 3500 + 20 * frame), a));
+        QCOMPARE(lesson.arrow(1, 6), unmovedB);
+        QCOMPARE(lesson.line3(2).visible(), landed);
+        QCOMPARE(lesson.line3(8).visible(), landed);
+        QCOMPARE(lesson.caption("Label9") == emptyDirections, !landed);
+    }
+    QCOMPARE(lesson.arrow(2, 8), arrowFrom(QPointF(6000, 5000), a - b));
+}
+
 // Reads pixels, because visible() is also true for a line covered by another. This is the test
 // that notices a change in the order of drawing.
 void OppositeDirectionLessonTest::aStaysInSightOnBsRow()
@@ -312,9 +389,8 @@
     // The expected places are worked out from these magnitudes and not from 10 and 1, so the
     // checks hold for whatever pair the second press picked.
     const LessonState &state = lesson.window->state();
-    QCOMPARE(lesson.line3(0).p1(), QPointF(6000, 3500));
-    QCOMPARE(lesson.line3(4).p2(), QPointF(6000 + 500 * state.magA, 3500));
-    QCOMPARE(lesson.line3(6).p2(), QPointF(6000 - 500 * state.magB, 4000));
+    QCOMPARE(lesson.arrow(0, 4), arrowFrom(QPointF(6000, 3500), state.magA));
+    QCOMPARE(lesson.arrow(1, 6), arrowFrom(QPointF(6000, 4000), -state.magB));
     QVERIFY(!lesson.line3(2).visible() && !lesson.line3(8).visible());
     QCOMPARE(lesson.caption("Label9"), emptyDirections);
 
@@ -324,8 +400,8 @@
     QCOMPARE(clock.now(), pressAt + seconds);
     // The first run never came back: it played nothing more after the second press.
     QCOMPARE(lesson.services.clipNames(), clips);
-    QCOMPARE(lesson.line3(0).y1(), 4000.0);
-    QCOMPARE(lesson.line3(8).p2().x(), 6000 + 500 * (state.magA - state.magB));
+    QCOMPARE(lesson.arrow(0, 4), arrowFrom(QPointF(6000 - 500 * state.magB, 4000), state.magA));
+    QCOMPARE(lesson.arrow(2, 8), arrowFrom(QPointF(6000, 5000), state.magA - state.magB));
     QCOMPARE(lesson.caption("Label9"),
              directionsEndingIn(NumberText(state.magA > state.magB ? 0 : 180)));
 }
